The stream benchmark can only be narrowed with the argument "memory". The folder tree cannot be measured alone, and a mistyped argument silently starts the full program, tree included, which takes minutes. The number of runs behind each best time is also fixed at three, too many for a quick look and too few on a noisy machine.

Accept "binary", "list" and "tree", in any combination, to measure just those parts, and "runs=N" with N from 1 to 100. "memory" and a call without arguments keep their meaning. Any other argument should be named, the accepted ones printed, and the program should end with exit code 2 before measuring.

The present `main` calls `BenchBinary` and `BenchList` unconditionally and then decides about `BenchTree` with one test: `argc < 2 || strcmp(argv[1], "memory") != 0`. The tree is therefore skipped only when the first argument is exactly "memory". Every other text counts as a request for everything, and arguments after the first are not read at all. The comment above `main` says that the tree takes minutes, so the wrong default for a typo is an expensive one.

Two inputs show the effect. With "tree", `strcmp` answers non-zero, so the binary value, the list and the tree are all measured, although the user named one of them. With "memroy", the same condition is true as well, so the user who wanted the short form gets the long one and no hint about the cause. Under the new lines, "tree" sets only `selection.tree`, and `main` calls `BenchTree` alone. "memroy" matches no name and is no run count, so `ReadArguments` prints it and `main` returns 2 before any benchmark starts.

The run count has a similar problem. `Best` and `BestTimed` each contain their own loop up to 3, so one figure always costs three executions of the measured function. Somebody who is changing the restore code and wants a rough ratio would be satisfied with one run, while somebody comparing two close ratios on a busy machine would want more than three. Neither is possible without recompiling. As both helpers hold the same literal, the count has to change in both, otherwise a value and its baseline could be the best of different numbers of runs, and their ratio would be skewed.

I keep the count in a file-level `g_runs` inside the anonymous namespace, with 3 as its initial value. The alternative is to pass the count as a parameter to `Best` and `BestTimed`, but then each benchmark function would need it too, and every measuring call would have to be touched just to hand a constant through. This is a single-threaded command-line tool whose setting is written once, before the first measurement, so a variable is the smaller and clearer choice.

For the selection I use three flags in a small struct. "memory" sets `binary` and `list`, which is exactly what it selects today, so it becomes a shorthand instead of a special case. The names add up: "memory tree" selects all three parts. When no part is named, all three flags are set after the loop. This covers the call without arguments, and it also covers "runs=1" on its own, which should mean one run of everything and not an empty measurement. The order of the parts stays binary, list, tree whatever order the arguments have.

For "runs=N" I use `strtol` and look at where it stopped. "runs=5" gives 5 with the end pointer on the terminator and is accepted. "runs=5x" stops at the "x" and is refused. "runs=" converts nothing and yields 0, which the lower bound refuses together with "runs=0" and negative numbers. The lower bound matters, because with zero runs both helpers would return their initial 1e9 seconds and the printed ratios would be nonsense. The upper bound of 100 catches a slipped digit, and because the comparison is made on the `long` before the cast, a huge number cannot wrap into a valid `int`. If the argument is given twice, the last one wins.

The exit code needs a thought. Today 0 means that every pass succeeded and 1 that one did not. An argument error is neither, since nothing was measured, so I give it 2. A script can then tell a failed load from a bad call. The messages go through `printf`, the function that the rest of the program's output uses, and they do not start with the "BENCH|" prefix by which the collecting script probably picks its lines.

One behaviour changes on purpose for existing callers: an argument that was ignored before now stops the program. That is the point for typos, but it has to be checked that `bench.sh` passes either nothing or "memory", and in particular that it does not hand over an empty string, which would now be refused too.

With a single run there is no later run to hide one-time costs such as the first growth of a buffer. A figure from "runs=1" is therefore probably somewhat higher than the default one, and the two should not be compared directly. That is inherent in asking for one run, so three remains the default.

Since this is a benchmark and not a test, checks are best made by hand. "memory" should measure the binary value and the list, no arguments should measure all three parts, "tree" should measure only the tree, and "list runs=1" should run each measured function of the list once. "runs=0", "runs=101", "runs=5x" and "memroy" should each print the offending argument with the accepted ones and exit with 2. The comment at the top and the one above `main` have to describe the new arguments and the new exit code, because both would otherwise be wrong.

@@ -1,7 +1,8 @@
 // Throughput of the value stream and the file objects, as ratios against what this machine does
 // for the same bytes in the same run: memcpy for memory streams, CopyFileW for folder trees.
-// Not a test; prints its figures ("memory" as argument: the memory streams only). Exit code 0 when
-// every pass succeeded, 1 otherwise.
+// Not a test; prints its figures. Arguments: "binary", "list" and "tree" measure just the parts
+// named, "memory" stands for the first two, "runs=N" takes the best of N runs instead of three.
+// Exit code 0 when every pass succeeded, 1 when one failed, 2 for an argument it does not accept.
 #include "base/file_data_container.h"
 #include "base/file_system.h"
 #include "base/global_heap.h"
@@ -14,6 +15,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,10 +34,14 @@
     return static_cast<double>(t.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-// Best of three runs of f, in seconds.
+// How many runs each time is the best of; "runs=N" sets it before the first measurement.
+const int kMaxRuns = 100;
+int g_runs = 3;
+
+// Best of g_runs runs of f, in seconds.
 template <class F> double Best(F f) {
     double best = 1e9;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < g_runs; ++i) {
         double start = Now();
         f();
         double t = Now() - start;
@@ -44,10 +50,10 @@
     return best;
 }
 
-// Best of three runs of f, which times its own part and returns the seconds.
+// Best of g_runs runs of f, which times its own part and returns the seconds.
 template <class F> double BestTimed(F f) {
     double best = 1e9;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < g_runs; ++i) {
         double t = f();
         best = t < best ? t : best;
     }
@@ -284,14 +290,61 @@
     return true;
 }
 
+// The parts to measure.
+struct Selection {
+    bool binary = false;
+    bool list = false;
+    bool tree = false;
+};
+
+// Takes "runs=N" with N from 1 to kMaxRuns into g_runs; false for anything else.
+bool ReadRuns(const char* argument) {
+    if (strncmp(argument, "runs=", 5) != 0) {
+        return false;
+    }
+    char* end = nullptr;
+    long runs = strtol(argument + 5, &end, 10);
+    if (*end != '\0' || runs < 1 || runs > kMaxRuns) {
+        return false;
+    }
+    g_runs = static_cast<int>(runs);
+    return true;
+}
+
+// Reads the arguments into selection (every part when none is named) and g_runs; false, with a
+// message printed, at the first argument that is not accepted.
+bool ReadArguments(int argc, char** argv, Selection& selection) {
+    for (int i = 1; i < argc; ++i) {
+        bool memory = strcmp(argv[i], "memory") == 0;
+        if (memory || strcmp(argv[i], "binary") == 0) {
+            selection.binary = true;
+        }
+        if (memory || strcmp(argv[i], "list") == 0) {
+            selection.list = true;
+        } else if (strcmp(argv[i], "tree") == 0) {
+            selection.tree = true;
+        } else if (strcmp(argv[i], "binary") != 0 && !ReadRuns(argv[i])) {
+            printf("argument not accepted: %s\n", argv[i]);
+            printf("arguments: [binary] [list] [tree] [memory] [runs=1..%d]\n", kMaxRuns);
+            return false;
+        }
+    }
+    if (!selection.binary && !selection.list && !selection.tree) {
+        selection.binary = selection.list = selection.tree = true;
+    }
+    return true;
+}
+
 } // namespace
 
-// With the argument "memory" only the memory streams are measured (the tree takes minutes).
+// Without a part named everything is measured; the tree takes minutes, "memory" leaves it out.
 int main(int argc, char** argv) {
-    bool ok = BenchBinary();
-    ok = BenchList() && ok;
-    if (argc < 2 || strcmp(argv[1], "memory") != 0) {
-        ok = BenchTree() && ok;
-    }
+    Selection selection;
+    if (!ReadArguments(argc, argv, selection)) {
+        return 2;
+    }
+    bool ok = !selection.binary || BenchBinary();
+    ok = (!selection.list || BenchList()) && ok;
+    ok = (!selection.tree || BenchTree()) && ok;
     return ok ? 0 : 1;
 }
